The mirror test and the refraction bending test put each hit on a surface whose normal is (0, 0, 1). A shader that flips the sign of z instead of reflecting about the hit's normal would pass the whole mirror table, and a similar shortcut in refraction would also go unnoticed. Both tables should hold for surfaces facing other ways too, including one whose normal lies along no axis. The checks on the +z surface must stay as strict as they are. A failure should say which surface it happened on, so the two tests may run under new names.

The mirror test calls `hitAt(Vector(2, 3, 0), Vector(0, 0, 1))` for each of its three cases, and the refraction test calls `hitAt(Vector(1, 2, 0), Vector(0, 0, 1))` for each of its own. The cases vary the ray, the filter and the index, but never the normal. Reflection and refraction are both defined relative to the normal, so these two tests hold fixed the one input that the formulas depend on most.

The mirror case shows how little that pins down. For the ray (1, 0, -1) the table expects (0.707, 0, 0.707), and for (0, 1, 1) it expects (0, 0.707, -0.707). A shader that ignored `info.norm` and negated the z component of the direction would return both results exactly. The start check has the same weakness, because it expects x to stay 2, y to stay 3 and z alone to move by 1e-6. Adding the offset to z without looking at the normal would satisfy it.

The refraction table has a similar gap. Its rays all lie in the xz plane, so the transverse part of the direction is always x and the normal part is always z. A shader that divided x by the index and rebuilt z from what remains would match the expected values for entering glass. The start check there also compares only x and z, so an error in the y coordinate of the start would pass.

A surface that faces -y makes the difference visible. With the tangents (1, 0, 0) and (0, 0, 1), the table's ray (1, 0, -1) becomes (1, 1, 0) in the world, and the correct mirror direction is (0.707, -0.707, 0). The shader that only negates z would give (0.707, 0.707, 0), which misses the green channel by about 1.41 against a tolerance of 1e-6. Under the present lines the same shader passes, because this surface is never tried.

For refraction I take the case that enters glass at 45 degrees on a surface facing +x. The local ray (0.7071, 0, -0.7071) becomes (-0.7071, 0.7071, 0) in the world. Dividing the sine by 1.5 gives 0.4714, and the cosine is then about 0.8819, so the refracted direction must be (-0.8819, 0.4714, 0). Today the case checks only (0.4714, 0, -0.8819) on the +z surface.

I could add world-space rows for other normals to each table, but then each expected vector would need its own hand calculation, and the readable numbers would be lost. Instead I keep the tables as they are and read them in the surface's own axes, where the normal is always (0, 0, 1). A small `Surface` struct holds two unit tangents and the normal, and `toWorld` combines them. The expected values still come from the hand-written tables and not from a second copy of the shader's formula, so the test does not repeat a mistake the shader might make.

Four surfaces are enough. The first uses the world's own axes, so its `toWorld` returns the table's numbers unchanged and the present cases keep running with the same inputs. The next two face +x and -y, which puts a different axis along the normal and includes a negative one. The last has the normal (1, 2, 3) scaled to unit length, so all three components of the normal take part. Its tangents come from cross products, and the fixed vector (0.3, 0.5, 0.7) is not parallel to that normal, so the normalization is safe.

To repeat the tables I choose a value-parameterized googletest fixture over an outer loop. A loop would need the surface's name in each message and another indentation level around both bodies. With `TEST_P` the surface's name is part of the test name, and each surface starts with a fresh fixture and scene. The cost is that the two tests run under new names, with one instance per surface, so a filter that lists them by their present names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has, but that still has to be checked.

The expected colour in the mirror test needs some care. The environment returns the escaping direction as a colour, so the expected colour has to be the world direction and not the local one. The red filter also acts on world channels, so I convert the direction first and keep the first channel afterwards. Filtering the local vector and then turning it would give a wrong expectation on the tilted surface. On all four surfaces the red channel of that case is nonzero, so the filter check keeps its meaning.

The side of the surface can still be read from the sign of the local z. A negative value means that the ray comes from the side the normal points to, whichever way the surface is turned. The expected start is therefore the hit point plus the normal times 1e-6 or -1e-6. For refraction it is the hit point plus the world ray direction times 1e-6, as the present comment already says.

The tolerances must not become looser. Today x is compared at 1e-12 and z at 1e-15, which works because the hit has z = 0 and a double is much finer there than near 2 or 3. I leave both hit points where they are instead of moving them with the surface, so z stays small on every surface and the 1e-15 bound remains valid. Since both tests need the same comparison, I put it in one helper, `expectStartNear`. With it the refraction test also checks y, at 1e-12.

The two total internal reflection cases close to the limit also survive the turn. At 0.733 radians, 1.5 times the sine is about 1.0037, and at 0.7243 radians it is about 0.994. The rounding from `toWorld` is around 1e-16, far too small to move either case across 1. The black cases still expect no environment call, so their zero `expectedDir` is never used.

The probe needs no change. `WallZ` records the ray it is asked about before it decides anything, and a transparent one always reports a miss. It therefore records rays that run parallel to its plane as well, which happens on the surfaces facing +x and -y. It also does not matter that the hit surface and the probe's plane no longer coincide, because the shader works from the hit record it is given.

The expectations rest on the law of reflection, on Snell's law and on the offsets the present checks already state, so a shader that uses `info.norm` properly should pass on all four surfaces. If one of them fails, the test name identifies the surface and the message identifies the table case. That should be enough to tell an error in handling the normal from an error in the bending itself.

@@ -20,6 +20,45 @@
 namespace {
 
 using namespace shadingtest;
+
+// ---------------------------------------------------------------------------
+// Surfaces turned in the world
+
+// Which way a surface faces: its unit normal and two unit tangents, all at right angles. The
+// mirror and refraction tables state directions in these axes, where the normal is (0, 0, 1), and
+// toWorld turns them into the directions the shader works with.
+struct Surface {
+    const char* name;  // part of the test name: letters and digits only
+    Vector tangentU, tangentV, normal;
+
+    Vector toWorld(const Vector& local) const {
+        return tangentU * local.x + tangentV * local.y + normal * local.z;
+    }
+};
+
+// The first surface has the world's own axes, so its directions are those of the tables. The next
+// two have another axis along the normal, and the normal of the last one lies along no axis.
+std::vector<Surface> testedSurfaces() {
+    const Vector tilted = normalized(Vector(1, 2, 3));
+    const Vector across = normalized(cross(tilted, Vector(0.3, 0.5, 0.7)));
+    return {
+        {"FacingZ", Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+        {"FacingX", Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)},
+        {"FacingMinusY", Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)},
+        {"Tilted", across, cross(tilted, across), tilted},
+    };
+}
+
+std::string surfaceName(const ::testing::TestParamInfo<Surface>& param) { return param.param.name; }
+
+// Compares the start of a traced ray with the expected one, for a hit point at z = 0. Doubles are
+// much finer there than near 2 or 3, so z gets the smaller tolerance. Both tolerances are far
+// below the 1e-6 offset, and a missing offset or one to the wrong side fails.
+void expectStartNear(const Vector& actual, const Vector& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-15) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Reflection
@@ -46,38 +85,44 @@
     DefaultSceneParser parser{createElement};
 };
 
-TEST_F(ReflectionTest, MirrorReflectsAndFiltersByColour) {
+// Runs its tests once for each of the surfaces.
+class ReflectionSurfaceTest : public ReflectionTest, public ::testing::WithParamInterface<Surface> {};
+INSTANTIATE_TEST_SUITE_P(Surfaces, ReflectionSurfaceTest, ::testing::ValuesIn(testedSurfaces()), surfaceName);
+
+TEST_P(ReflectionSurfaceTest, MirrorReflectsAndFiltersByColour) {
+    const Surface& surface = GetParam();
     setEnvironment(new ScriptedEnvironment);  // colour = escaping direction
     // The probe records the reflected ray in lastRay but does not stop it: the expected colours
     // below still come from the environment behind it.
     WallZ* probe = addGeometryNode(new WallZ(0, true));
     struct {
         const char* name;
-        // The expected colour is the unit mirror direction. For (1, 0, -1) the unit ray is (0.707,
-        // 0, -0.707), the reflection flips z, and the environment returns (0.707, 0, 0.707); the
-        // red filter then keeps just the first channel.
+        // Both directions are in the axes of the surface. For (1, 0, -1) the unit ray is (0.707, 0,
+        // -0.707), and the reflection flips the part along the normal: (0.707, 0, 0.707).
         Vector rayDir;
         bool redOnly;
-        Color expected;
+        Vector expectedDir;
     } cases[] = {
-        {"default colour", Vector(1, 0, -1), false, Color(float(M_SQRT1_2), 0, float(M_SQRT1_2))},
-        {"red filter", Vector(1, 0, -1), true, Color(float(M_SQRT1_2), 0, 0)},
-        {"from the back side", Vector(0, 1, 1), false, Color(0, float(M_SQRT1_2), -float(M_SQRT1_2))},
+        {"default colour", Vector(1, 0, -1), false, Vector(M_SQRT1_2, 0, M_SQRT1_2)},
+        {"red filter", Vector(1, 0, -1), true, Vector(M_SQRT1_2, 0, M_SQRT1_2)},
+        {"from the back side", Vector(0, 1, 1), false, Vector(0, M_SQRT1_2, -M_SQRT1_2)},
     };
     for (const auto& tc : cases) {
         Reflection* mirror = addShader(new Reflection);
         if (tc.redOnly) mirror->color = Color(1, 0, 0);
-        // A hit away from the origin shows that the reflected ray starts at the hit point: x and y
-        // must stay 2 and 3 while z alone moves.
-        IntersectionInfo info = hitAt(Vector(2, 3, 0), Vector(0, 0, 1));
-        expectColorNear(mirror->computeColor(rayAlong(tc.rayDir), info, testCtx), tc.expected, 1e-6f, tc.name);
+        // A hit away from the origin shows that the reflected ray starts at the hit point.
+        const Vector hit(2, 3, 0);
+        IntersectionInfo info = hitAt(hit, surface.normal);
+        Color actual = mirror->computeColor(rayAlong(surface.toWorld(tc.rayDir)), info, testCtx);
+        // The environment's colour is the direction in the world, so the red filter keeps the
+        // world's x and not the surface's.
+        const Vector mirrored = surface.toWorld(tc.expectedDir);
+        Color expected = Color(float(mirrored.x), float(mirrored.y), float(mirrored.z));
+        if (tc.redOnly) expected = Color(expected.r, 0, 0);
+        expectColorNear(actual, expected, 1e-6f, tc.name);
         // The reflected ray leaves 1e-6 along the normal turned to the viewer.
         double side = tc.rayDir.z < 0 ? 1 : -1;
-        EXPECT_NEAR(probe->lastRay.start.x, 2, 1e-12) << tc.name;
-        EXPECT_NEAR(probe->lastRay.start.y, 3, 1e-12) << tc.name;
-        // The hit lies at z = 0, so the tolerance can be far below the 1e-6 offset, and a missing
-        // offset or one to the wrong side fails.
-        EXPECT_NEAR(probe->lastRay.start.z, side * 1e-6, 1e-15) << tc.name;
+        expectStartNear(probe->lastRay.start, hit + surface.normal * (side * 1e-6), tc.name);
     }
 }
 
@@ -316,7 +361,12 @@
 
 using RefractionTest = ShadingSceneTest;
 
-TEST_F(RefractionTest, RefractionBendsOrStops) {
+// Runs its tests once for each of the surfaces.
+class RefractionSurfaceTest : public ShadingSceneTest, public ::testing::WithParamInterface<Surface> {};
+INSTANTIATE_TEST_SUITE_P(Surfaces, RefractionSurfaceTest, ::testing::ValuesIn(testedSurfaces()), surfaceName);
+
+TEST_P(RefractionSurfaceTest, RefractionBendsOrStops) {
+    const Surface& surface = GetParam();
     const double s30 = 0.5, c30 = std::sqrt(0.75);
     const double s45 = M_SQRT1_2;
     struct {
@@ -326,9 +376,9 @@
         // 0.7071 / 1.5 = 0.4714. A positive z leaves it and multiplies: 0.5 * 1.5 = 0.75. Leaving,
         // the limit is a sine of 1 / 1.5, about 41.8 degrees, which the cases at 42 and 41.5
         // degrees enclose.
-        Vector rayDir;  // normal (0, 0, 1) at the origin
+        Vector rayDir;  // in the axes of the surface: the normal is (0, 0, 1)
         bool black;
-        Vector expectedDir;
+        Vector expectedDir;  // in the same axes; not used when black
     } cases[] = {
         {"ior 1 head-on", 1, Vector(0, 0, -1), false, Vector(0, 0, -1)},
         {"ior 1 oblique", 1, Vector(s30, 0, -c30), false, Vector(s30, 0, -c30)},
@@ -350,9 +400,11 @@
         // If the colour filtered the refracted light, the result would be (0.25, 0, 0) and not the
         // environment's full colour.
         refr->color = Color(1, 0, 0);  // no tint
-        IntersectionInfo info = hitAt(Vector(1, 2, 0), Vector(0, 0, 1));
+        const Vector hit(1, 2, 0);
+        const Vector rayDir = surface.toWorld(tc.rayDir);
+        IntersectionInfo info = hitAt(hit, surface.normal);
         // The ray starts one unit before the hit point, so it really passes through (1, 2, 0).
-        Color c = refr->computeColor(Ray(Vector(1, 2, 0) - tc.rayDir, tc.rayDir), info, testCtx);
+        Color c = refr->computeColor(Ray(hit - rayDir, rayDir), info, testCtx);
         if (tc.black) {
             expectColorEq(c, Color(0, 0, 0), tc.name);
             EXPECT_EQ(env->calls, 0) << tc.name << ": no reflected ray instead";
@@ -361,12 +413,11 @@
         }
         expectColorEq(c, Color(0.25f, 0.5f, 0.75f), tc.name);
         // The new ray starts 1e-6 onward along the incoming direction.
-        Vector expectedStart = Vector(1, 2, 0) + tc.rayDir * 1e-6;
-        EXPECT_NEAR(probe->lastRay.start.x, expectedStart.x, 1e-12) << tc.name;
-        EXPECT_NEAR(probe->lastRay.start.z, expectedStart.z, 1e-15) << tc.name;
-        EXPECT_NEAR(probe->lastRay.dir.x, tc.expectedDir.x, 1e-6) << tc.name;
-        EXPECT_NEAR(probe->lastRay.dir.y, tc.expectedDir.y, 1e-6) << tc.name;
-        EXPECT_NEAR(probe->lastRay.dir.z, tc.expectedDir.z, 1e-6) << tc.name;
+        expectStartNear(probe->lastRay.start, hit + rayDir * 1e-6, tc.name);
+        const Vector refracted = surface.toWorld(tc.expectedDir);
+        EXPECT_NEAR(probe->lastRay.dir.x, refracted.x, 1e-6) << tc.name;
+        EXPECT_NEAR(probe->lastRay.dir.y, refracted.y, 1e-6) << tc.name;
+        EXPECT_NEAR(probe->lastRay.dir.z, refracted.z, 1e-6) << tc.name;
     }
 }
 
